When a check in the movie clock tests fails, the output often does not say which rule of the clock broke. Several checks report bare numbers. A second Pause is only judged by a reading taken after the following Resume, and the tick wrap-around test has one reading, well past the wrap. A failing sound-track step names its description but not the tick, the played time or the starved state. Failures should state the broken rule and the inputs, and should appear close to the call that caused them. Existing checks must stay as strict.

The weak point here is what these tests say when they fail. In the first test, the readings at 1000, 1500 and 11000 ms carry no message, and neither do the two IsPaused checks. GoogleTest then prints the expression and two numbers, and the reader has to work out from the surrounding calls which property of the clock was meant. Other checks in the same test already explain themselves, for example with "stands still while paused", so the style to follow is there.

The repeated Pause at 9500 is the clearest case. Its comment says that a second pause changes nothing, but no reading follows until the clock has been resumed at 10000 and read at 10250. Suppose Pause overwrote the start of the pause with 9500. The present lines would first fail at 10250, reading 8.75 instead of 1.25, with a message about the 8 s paused. That points at Resume or at the pause arithmetic as much as at the second Pause.

I therefore want a reading at 9500, directly after that call, which must still be 1.0. With the same fault it would read 8.5, and the message would name the second pause. An IsPaused check beside it catches a Pause that toggles back to running. The repeated Resume at 11000 gets the same treatment: the clock must still be running, and its reading of 2.0 now has a reason attached. The two trailing comments become messages, because a comment in the source does not help someone who is reading a test log.

The wrap-around test starts at 0xFFFFFC18, which is 1000 ms before the tick count wraps, and reads the clock once, at tick 1000. A wrong result there could come from the wrap or from plain tick arithmetic. Reading at 0xFFFFFFFF should give 0.999 and reading at 0 should give 1.0. If the difference were taken in a wider signed type, the first reading would pass and the second would fail, so the output would place the fault exactly at the wrap. The existing expectation of 2.0 stays as the third reading.

In the sound-track loop, SCOPED_TRACE passes on only s.what. The EXPECT_NEAR output shows the text s.nowMs, s.played and s.starved inside the expression, but not their values, so the reader must find the row in the table. I build the trace from a ::testing::Message that also holds the tick, the played seconds, whether the track is starved, and the previous reading. The previous reading matters because one CMovieClock runs through all the steps, so a result depends on what came before.

With the previous reading at hand, the loop can also check directly that the clock does not go back. The class promises that the clock with a sound track never runs backwards, so EXPECT_GE against the previous reading follows from its contract. Equal readings are allowed, since a clock may stand still. EXPECT_NEAR already catches a large step back, but it reports it only as a difference. The new check names the fault, and it also catches a backward step too small for the 1e-9 tolerance.

The loop calls Seconds once per step and keeps the result in a local variable. This is necessary, not only tidy: the overload that takes a Sound is not const and probably updates its state, so a second call made just for the comparison could blur what is being tested. EXPECT_NEAR keeps its tolerance and its expected value.

In the paused sound test, the first reading and the one at 5500 have no message, and nothing confirms that Pause and Resume changed the state. I add both IsPaused checks and a reading at tick 5000 just after Resume, which must still be 1.0. If Resume let the 4 s pause count, that reading would be 5.0 and would fail at once, whereas today the first reading after Resume is the one at 5500, where 0.5 s of running time is mixed in. The extra reading does not disturb the later one, because no running tick time passes between the resume and tick 5000.

I considered a shared helper that formats every failure, but the checks outside the loop each make a different point, and a short message at each of them is easier to read than a generic dump of inputs. I also keep EXPECT rather than ASSERT, so that one run shows how later readings are affected. The file needs no new include, since ::testing::Message comes with GoogleTest.

@@ -12,17 +12,21 @@
 {
     CMovieClock clock;
     clock.Start(1000);
-    EXPECT_DOUBLE_EQ(clock.Seconds(1000), 0.0);
-    EXPECT_DOUBLE_EQ(clock.Seconds(1500), 0.5);
+    EXPECT_FALSE(clock.IsPaused()) << "Start leaves the clock running";
+    EXPECT_DOUBLE_EQ(clock.Seconds(1000), 0.0) << "starts from 0, whatever the tick count is";
+    EXPECT_DOUBLE_EQ(clock.Seconds(1500), 0.5) << "runs with the ticks";
     clock.Pause(2000);
-    EXPECT_TRUE(clock.IsPaused());
+    EXPECT_TRUE(clock.IsPaused()) << "Pause stops a running clock";
     EXPECT_DOUBLE_EQ(clock.Seconds(9000), 1.0) << "stands still while paused";
-    clock.Pause(9500);  // a second pause changes nothing
+    clock.Pause(9500);
+    EXPECT_TRUE(clock.IsPaused()) << "a second pause does not set the clock running";
+    EXPECT_DOUBLE_EQ(clock.Seconds(9500), 1.0) << "a second pause does not move the clock";
     clock.Resume(10000);
-    EXPECT_FALSE(clock.IsPaused());
+    EXPECT_FALSE(clock.IsPaused()) << "one Resume ends the pause, however often Pause was called";
     EXPECT_DOUBLE_EQ(clock.Seconds(10250), 1.25) << "the 8 s paused do not count";
-    clock.Resume(11000);  // running: nothing changes
-    EXPECT_DOUBLE_EQ(clock.Seconds(11000), 2.0);
+    clock.Resume(11000);
+    EXPECT_FALSE(clock.IsPaused()) << "a Resume while running does not pause the clock";
+    EXPECT_DOUBLE_EQ(clock.Seconds(11000), 2.0) << "a Resume while running does not move the clock";
     clock.Start(20000);
     EXPECT_DOUBLE_EQ(clock.Seconds(20100), 0.1) << "Start forgets the earlier pauses";
 }
@@ -31,7 +35,9 @@
 {
     CMovieClock clock;
     clock.Start(0xFFFFFC18u);  // 1 s before the 32-bit tick count wraps
-    EXPECT_DOUBLE_EQ(clock.Seconds(1000), 2.0);
+    EXPECT_DOUBLE_EQ(clock.Seconds(0xFFFFFFFFu), 0.999) << "the last tick before the wrap";
+    EXPECT_DOUBLE_EQ(clock.Seconds(0), 1.0) << "the tick count has just wrapped to 0";
+    EXPECT_DOUBLE_EQ(clock.Seconds(1000), 2.0) << "1 s of ticks on either side of the wrap";
 }
 
 TEST(MovieClock, SoundTrackLeadsAndTicksFillItsGaps)
@@ -56,9 +62,16 @@
     };
     CMovieClock clock;
     clock.Start(0);
+    double previous = 0.0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        EXPECT_NEAR(clock.Seconds(s.nowMs, {s.played, s.starved}), s.expect, 1e-9);
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << " (tick " << s.nowMs << " ms, played " << s.played << " s, "
+                     << (s.starved ? "starved" : "not starved") << ", previous reading " << previous
+                     << " s)");
+        const double seconds = clock.Seconds(s.nowMs, {s.played, s.starved});
+        EXPECT_NEAR(seconds, s.expect, 1e-9);
+        EXPECT_GE(seconds, previous) << "the clock ran backwards";
+        previous = seconds;
     }
 }
 
@@ -66,12 +79,15 @@
 {
     CMovieClock clock;
     clock.Start(0);
-    EXPECT_NEAR(clock.Seconds(0, {0.0, true}), 0.0, 1e-9);
+    EXPECT_NEAR(clock.Seconds(0, {0.0, true}), 0.0, 1e-9) << "no ticks and no sound yet";
     EXPECT_NEAR(clock.Seconds(1000, {0.0, true}), 1.0, 1e-9) << "starving from the start";
     clock.Pause(1000);
+    EXPECT_TRUE(clock.IsPaused()) << "Pause stops a starving clock too";
     EXPECT_NEAR(clock.Seconds(5000, {0.0, true}), 1.0, 1e-9) << "a pause while starving adds no time";
     clock.Resume(5000);
-    EXPECT_NEAR(clock.Seconds(5500, {0.0, true}), 1.5, 1e-9);
+    EXPECT_FALSE(clock.IsPaused()) << "Resume sets a starving clock running again";
+    EXPECT_NEAR(clock.Seconds(5000, {0.0, true}), 1.0, 1e-9) << "the 4 s paused do not count";
+    EXPECT_NEAR(clock.Seconds(5500, {0.0, true}), 1.5, 1e-9) << "the ticks carry on after the pause";
     EXPECT_NEAR(clock.Seconds(5600, {0.2, false}), 1.8, 1e-9) << "the 1.6 s of gaps, then the sound";
 }
 
